Several remove and rename tests look at too little of the store to support their claims. With a database, the test for unknown or unsafe ids compares only session ids, so a changed title, a lost message or a touched storage file would pass. The failed removal counts session rows, and the rename test looks at the renamed session and a few single values. These tests should notice any other change to the rows or storage files. Also missing is a case where a child session is removed and its parent must survive, with and without a database.

The weakest spot is UnknownOrUnsafeIdsFailAndChangeNothing. It takes `before`, a snapshot of the whole data folder, in both rounds of the `with_db` loop, but uses it only when there is no database. With a database it runs `SELECT id FROM session` before and after the calls and compares those ids. The test name promises that nothing changes, yet in the database round it proves only that the set of session ids is the same.

Take the id "message" with a database present. The query gives the two ids ses_1 and ses_2 before the calls and should give the same two afterwards. Now suppose `rename_session` returned the right error but had already written "T" into the title of both rows. The ids would still be ses_1 and ses_2, so the present comparison passes. If whole rows are compared, the titles go from "A session" to "T" and the check fails.

The same holds for a removal that deletes from the message or part table, or from the storage folder, before it notices that the session does not exist. Neither leaves a trace in the id column. I have no sign that the provider does any of this. The point is that a test with this name should be able to tell.

So I want one way to capture the contents of the database, in the same spirit in which `snapshot_tree` captures files. A small helper, `rows_of`, returns a map from table name to all rows of that table. It reads the table names from `sqlite_master` instead of a fixed list, because DatabaseFailureStopsBeforeRowsAndFiles deliberately uses a database without the part table, and a fixed list would make the helper's own query fail there.

Comparing the bytes of the database file would be shorter, but it is the wrong measure. SQLite may touch its own files, for instance a journal beside the database, without any row being different. A byte comparison would then fail for reasons the provider is not responsible for. Rows are what matters, so with a database I compare rows plus the storage tree, and without one I keep comparing the whole data folder.

Row order is no promise of a plain `SELECT *`, so the helper sorts the rows of each table before returning them. `OpenCodeRow` is a vector of optional strings, which already has an ordering, so `std::ranges::sort` works on it directly. That needs `<algorithm>`, and I include `<map>` for the return type as well, although a project header brings it in already.

The helper must not open a database that does not exist. Opening a missing SQLite database can create the file, and in the round without a database that would alter the very folder being compared. `rows_of` therefore checks for the file first and returns an empty map when it is absent. This also lets the tests call it in both rounds without a branch.

An empty map is also a danger, because two empty results are equal. If the helper ever found no table in a filled store, each comparison built on it would pass for nothing. In the test for unknown ids I assert that the map is empty exactly when there is no database. In the failed removal I assert that the session table holds one row before the call, which also preserves the count the present code checks at the end.

In the test for unknown ids, both calls run before the store is compared at present. If the store differs afterwards, the message gives the id but not whether removing or renaming did it. I check after each call through a local lambda that takes the name of the call. The error text checks and the list of ids stay as they are.

DatabaseFailureStopsBeforeRowsAndFiles ends by counting session rows, and a count of 1 says nothing about the contents of that row. Comparing `rows_of` before and after covers the columns and the remaining tables. I do not give the session a message row there. Whether a message delete that ran before the failure is undone depends on the order of statements or a transaction in the provider, which I would want to check before pinning it down.

The rename is harder, because one row is supposed to change. After the existing checks I could select the other columns one by one, but then the test has to list every column of the schema. It is simpler to undo the two wanted changes in the test itself: set the title of ses_1 back to "A session" and its `time_updated` back to 2000, the values `insert_session_row` uses by default. If the rename did only what it should, `rows_of` then equals the earlier result.

For example, ses_1 starts with the title "A session" and the time 2000, and after the rename it has `New "title"` and a current time. Putting both back gives the starting row. Had the rename also moved `time_updated` of ses_2 from 2000 to now, the present title check on the other session would still see "A session" and pass, whereas the full comparison shows the differing time. Without a database the same idea works with files: once the exact text is checked, I write `old_file` back and compare the whole storage tree, so a stray temporary file or a rewritten neighbour shows up.

With whole-store comparison available, a missing case becomes easy to write: removing a child session. The wrong behaviour would be to take the parent along, or to clear a project folder the parent still lives in. The new test captures the store from `build_store`, adds ses_1c below ses_1, removes ses_1c and expects the captured state again. In the file round the child sits in p1 beside its parent, so p1 must stay while the message and part folders of the child go.

In the database round I add only rows for the child and no files, because a removal there leaves storage files alone and leftover files of the child would spoil the comparison. None of this asks anything new of the provider. The behaviour it pins down is what the existing test names and comments already claim, and `Provider` declares the two operations per session id.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 #include "json/reader.hpp"
@@ -62,6 +64,26 @@
   return out;
 }
 
+// Every table of the database by name with its whole rows, sorted because a plain SELECT promises
+// no order. Two results are equal only when no row came, went or changed. A missing database gives
+// an empty map and is not opened, since opening it can create the file.
+std::map<std::string, std::vector<test::OpenCodeRow>> rows_of(const std::filesystem::path& home)
+{
+  std::map<std::string, std::vector<test::OpenCodeRow>> out;
+  if (!std::filesystem::exists(test::opencode_db(home))) {
+    return out;
+  }
+  // The names come from the database itself, because some tests leave tables out.
+  const auto tables = test::opencode_query(home, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  for (const auto& table : tables) {
+    const std::string name = table[0].value();
+    auto rows = test::opencode_query(home, "SELECT * FROM \"" + name + "\"");
+    std::ranges::sort(rows);
+    out.emplace(name, std::move(rows));
+  }
+  return out;
+}
+
 // The removal has to follow parent_id all the way down: ses_1c hangs below ses_1 and ses_1g below
 // ses_1c, so looking up just the direct children of ses_1 would leave ses_1g behind.
 TEST(OpenCodeRemove, WithADatabaseRowsOfTheSessionAndItsChildrenGo)
@@ -140,23 +162,55 @@
     for (std::string id : {"ses_unknown", "", ".", "..", "/", "message", "session", "p1"}) {
       OpenCodeHome h;
       build_store(h, with_db);
-      const auto before = test::snapshot_tree(h.data());
-      const auto rows = with_db ? test::opencode_query(h.temp.home, "SELECT id FROM session")
-                                : std::vector<test::OpenCodeRow>{};
+      // Without a database the whole data folder is compared, contents included. With one it is
+      // the storage tree and the rows, since SQLite may touch its own files without changing a row.
+      const auto tree = with_db ? h.storage() : h.data();
+      const auto files = test::snapshot_tree(tree);
+      const auto rows = rows_of(h.temp.home);
+      // Two empty maps are equal, so a filled store must not give one.
+      ASSERT_EQ(rows.empty(), !with_db);
+      // Called after each operation, so a failure names the one that caused it.
+      const auto expect_unchanged = [&](std::string_view call) {
+        EXPECT_EQ(rows_of(h.temp.home), rows) << call << " '" << id << "'";
+        EXPECT_EQ(test::snapshot_tree(tree), files) << call << " '" << id << "'";
+      };
       auto removed = h.provider.remove_session(h.env, id);
       ASSERT_FALSE(removed) << id;
       EXPECT_EQ(removed.error().display(), "OpenCode session not found: " + id);
+      expect_unchanged("remove");
       auto renamed = h.provider.rename_session(h.env, id, "T");
       ASSERT_FALSE(renamed) << id;
       EXPECT_EQ(renamed.error().display(), "OpenCode session not found: " + id);
-      // With a database the session ids are compared; without one the whole data folder is,
-      // contents included.
-      if (with_db) {
-        EXPECT_EQ(test::opencode_query(h.temp.home, "SELECT id FROM session"), rows) << id;
-      } else {
-        EXPECT_EQ(test::snapshot_tree(h.data()), before) << id;
-      }
+      expect_unchanged("rename");
     }
+  }
+}
+
+// Children go with their parent, but not the other way round: once the child is removed, the store
+// has to be exactly what it was before the child was added.
+TEST(OpenCodeRemove, RemovingAChildLeavesItsParentWhole)
+{
+  for (bool with_db : {true, false}) {
+    OpenCodeHome h;
+    const auto& home = h.temp.home;
+    build_store(h, with_db);
+    const auto rows = rows_of(home);
+    const auto files = test::snapshot_tree(h.storage());
+    if (with_db) {
+      // Rows only, because files of the child would rightly stay behind here.
+      test::insert_session_row(home, {.id = "ses_1c"});
+      test::insert_message_row(home, "msg_ses_1c", "ses_1c", 1, R"({"role":"user"})");
+      test::insert_part_row(home, "prt_ses_1c", "msg_ses_1c", "ses_1c", 2, R"({"type":"text"})");
+      test::opencode_exec(home, "UPDATE session SET parent_id = 'ses_1' WHERE id = 'ses_1c';");
+    } else {
+      // In p1 beside its parent, so the project folder is not emptied and has to stay.
+      test::write_storage_session(home, "p1", "ses_1c", R"({"id":"ses_1c","parentID":"ses_1"})");
+      test::write_storage_message(home, "ses_1c", "msg_c", R"({"id":"msg_c"})");
+      test::write_storage_part(home, "msg_c", "prt_c", R"({"sessionID":"ses_1c"})");
+    }
+    ASSERT_TRUE(h.provider.remove_session(h.env, "ses_1c")) << with_db;
+    EXPECT_EQ(rows_of(home), rows) << with_db;
+    EXPECT_EQ(test::snapshot_tree(h.storage()), files) << with_db;
   }
 }
 
@@ -197,13 +251,15 @@
   test::create_opencode_db(h.temp.home, test::OpenCodeTables::without_part);
   test::insert_session_row(h.temp.home, {.id = "ses_1"});
   const auto before = test::snapshot_tree(h.storage());
+  const auto rows = rows_of(h.temp.home);
+  ASSERT_EQ(rows.at("session").size(), 1u);
   auto r = h.provider.remove_session(h.env, "ses_1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "no such table: part");
   EXPECT_EQ(test::snapshot_tree(h.storage()), before);
   // The session row must still be there after the failure, or its messages would be left without a
-  // session.
-  EXPECT_EQ(test::opencode_query(h.temp.home, "SELECT id FROM session").size(), 1u);
+  // session. It has to be the same row in all its columns.
+  EXPECT_EQ(rows_of(h.temp.home), rows);
 }
 
 TEST(OpenCodeRename, SetsTitleAndUpdateTime)
@@ -219,6 +275,8 @@
     const auto file = test::write_storage_session(h.temp.home, "p1", "ses_1", old_file);
     // Read before the call, so the stored update time can be equal or later but never earlier.
     const std::int64_t before = unix_millis(utc_now());
+    const auto rows_before = rows_of(h.temp.home);
+    const auto files_before = test::snapshot_tree(h.storage());
     ASSERT_TRUE(h.provider.rename_session(h.env, "ses_1", "New \"title\"")) << with_db;
 
     if (with_db) {
@@ -233,6 +291,12 @@
       EXPECT_EQ(rows[1][0], "A session"); // the other session keeps its title
       // With a database the files are stale copies OpenCode no longer reads.
       EXPECT_EQ(test::read_text(file), old_file);
+      EXPECT_EQ(test::snapshot_tree(h.storage()), files_before);
+      // With the title and time of insert_session_row put back, nothing else may differ: no other
+      // column, no other session and no message or part.
+      test::opencode_exec(h.temp.home, "UPDATE session SET title = 'A session', time_updated = 2000 "
+                                       "WHERE id = 'ses_1';");
+      EXPECT_EQ(rows_of(h.temp.home), rows_before);
       continue;
     }
     const std::string text = test::read_text(file);
@@ -244,6 +308,9 @@
     EXPECT_EQ(text, "{\n  \"extra\": [\n    1,\n    {\n      \"a\": 2,\n      \"z\": 1\n    }\n  ],\n"
                     "  \"id\": \"ses_1\",\n  \"time\": {\n    \"created\": 5,\n    \"updated\": " +
                       updated + "\n  },\n  \"title\": \"New \\\"title\\\"\"\n}");
+    // With the old text put back, the tree shows whether the rename touched or left any other file.
+    test::write_storage_session(h.temp.home, "p1", "ses_1", old_file);
+    EXPECT_EQ(test::snapshot_tree(h.storage()), files_before);
   }
 }
 
